wait_dev_disconnect opens the module in two places and closes it in two others, and checks separately whether it is gone both as a loop condition and after the loop. Simplify the polling so its outcome is easy to follow, with results, timing and number of polls unchanged.

wait_dev_disconnect uses a successful kiv_open_dev as its presence test. At present it opens one probe ahead of the loop and another at the end of each pass, so the same call stands twice. The while condition mixes two reasons to stop, an invalid probe and an exhausted poll count. The code after the loop therefore has to test probe again to learn which one applied, and must close a handle that may still be open. It takes a two-line comment to explain that leftover state.

I let each pass own its probe from open to close. A pass opens the module, returns true if the handle is invalid, closes it otherwise, and returns false if the polls are used up. Only then does it pause. No handle outlives the pass that opened it, and the code after the loop disappears. Simply putting polls < kResetPolls in the for condition would be shorter, but it would drop the open that follows the last pause, and a module leaving during that pause would be reported as still there. So the limit is checked after the probe, and the comment says that there is one more probe after the last poll.

With a module that never leaves, the present lines open it 51 times, pause 50 times and return false after closing the last probe. The new lines do the same: the pass with polls at 50 opens, closes and returns false without pausing. If the third open fails, both forms have paused twice and return true. If the very first open fails, both return true without any pause.

The signature and the meaning of the result stay as they are, so callers need no change; the flash-builder update, for one, discards the result anyway. A test should pin down the boundary: a module that is gone only at the 51st open must give true, and one still present there must give false, with every successful open matched by a close. The case of an immediately absent module is worth checking too, since it must not sleep.

@@ -135,13 +135,14 @@
 }
 
 bool wait_dev_disconnect(std::uint16_t vid, std::uint16_t pid, const OtherModules& others) {
-    unsigned polls = 0;
-    kiv_handle probe = kiv_open_dev(vid, pid, others);
-    // Opening is the presence test, so each successful probe is closed before the next. With 50
-    // polls of at least 200 ms, a module that never leaves holds the caller for at least 10
-    // seconds.
-    while (probe != kInvalidHandle && polls < kResetPolls) {
+    // Opening is the presence test, so a probe that succeeds is closed at once. The module is
+    // probed once more after the last of the 50 polls. With at least 200 ms per poll, a module
+    // that never leaves holds the caller for at least 10 seconds.
+    for (unsigned polls = 0;; ++polls) {
+        const kiv_handle probe = kiv_open_dev(vid, pid, others);
+        if (probe == kInvalidHandle) return true;
         kiv_close_dev(probe);
+        if (polls == kResetPolls) return false;
         // Taken before the sleep, so the pause, the dot and the progress report all count towards
         // the 200 ms. If the dot and the report take 30 ms, about 70 ms are left to sleep.
         const std::uint64_t pause_began = platform::clock().now_ms();
@@ -150,14 +151,7 @@
         report_progress({.kind = ProgressEvent::Kind::tick});
         // As long without the console's memo, whose pause after the dot counts in.
         platform::sleep_rest_of(pause_began, kResetPollMs);
-        ++polls;
-        probe = kiv_open_dev(vid, pid, others);
-    }
-    // Also reached without any poll when the very first open fails. Otherwise the last probe is
-    // still open and must be closed.
-    if (probe == kInvalidHandle) return true;
-    kiv_close_dev(probe);
-    return false;
+    }
 }
 
 bool wait_dev_reconnect(kiv_handle& handle, std::uint16_t& vid, std::uint16_t& pid, bool warn_if_not_seen,
